The content tests read roster.json and scene.json on the assumption that each key they ask for exists and that each number they use as a position is in range. When a content file drops a field or holds an unknown personality, the run can abort or read stray memory, with no hint of the record at fault. A content mistake should end in an ordinary test failure that says where in the file the trouble is and what was expected there. If a field needed from every record is unreadable, none of the content tests should go on. All present checks must stay.

These tests exist to catch mistakes in hand-maintained content, but they are fragile in the situation they are meant for. They read through operator[] on a const Json, and the first test already says in a comment that this operator requires the key to exist. With a missing key the library either trips an assertion, which ends the whole process, or, in a build without assertions, dereferences an end iterator. Neither outcome tells the person who edited the roster which record is wrong.

The first test does check that its lists are present and that each wrapped record is an object. It then reads ID without looking for it, and the protection belongs to that test alone. GoogleTest can run any test by itself through a filter, and it continues with the next test after an ordinary failure. A guard in one test body therefore does nothing for the others.

There are three related cases that are not about missing keys. In BoxerRecordsAgreeWithThemselves, Personality is used directly as a row of mods, so an unknown personality reads past the array. In the same test, form.back() is called when a streak is running, and the failed length check before it does not stop the test. Boxer(id) uses its argument as an array position without any check, and the tutorial test passes it whatever the basic boxer pack lists.

I want one place that knows which fields the tests need, and I want it consulted before any test body runs. The fixture is the natural place. SetUpTestSuite can compare both documents with a table of expected fields once, and SetUp can assert that nothing was found. A fatal failure in SetUp makes GoogleTest skip the test body, so the unchecked lookups are not reached with a broken document. The tests can then keep their present reading style for those fields.

The obvious alternative is to replace each operator[] with at(). That turns a missing key into an exception, which is better than an abort, but the message names only the key and not the record. It also stops at the first fault, and it touches nearly every line that reads something. Collecting the problems first gives a full path such as roster.Boxers[12].Boxer.Wins and finds several mistakes in one run.

The table must not demand more than the tests read today, because I cannot assume that a field is present where no test has ever looked for it. So it holds only fields that are read from every record of a list. IsRetired is read only for boxers that are not buyable and for the sentinel boxers 0 and 100, and Weight only for boxers that are neither buyable nor retired. StartingPay and CurrentPay of boxers, Reward of equipment, and the target and counter of an objective are also read for some records only. These get an assertion right where they are read.

The type matters as well as the presence. get<bool>() throws on a number and get<std::string>() throws on anything but a string, again without naming the record. For numbers I accept any JSON number and not only integers, since a rating is read as float and a pay written as 50.0 is readable today. For the pack pools I ask for an array of numbers. That is slightly stricter than the loops, which would treat null as an empty pool, but a pool in the file is most probably always written as an array.

Take a boxer at position 12 whose record has no Wins. At present b["Wins"] in BoxerRecordsAgreeWithThemselves aborts the run or is undefined behaviour. With the table, the suite records "roster.Boxers[12].Boxer.Wins should be a number", and each test of the fixture fails in SetUp with that line. If Wins is written as "12" in quotes, the same line appears, where today the conversion throws a type error that does not mention the boxer.

Take next a boxer with Personality 7, a WinStreak of 2 and an empty form. Today form.back() on the empty string is undefined, and mods[7] lies one row past the last valid row, so the sum is built from stray memory. In the new version the latest letter is '-' for an empty form, and the comparison with 'W' fails normally beside the length check. The personality is reported as 7, and the loop continues with the next boxer. A tier outside the overall map is treated the same way, where at() would end the test with an exception.

Because that loop can now move on early, the socialTag check has to come before the guard. Otherwise a boxer with a bad personality would lose a check that it gets today if the program survives the read. The rating comparison and the range check do need both values between them, so they stay behind the guard. For valid records the arithmetic and the slack of 10 are the same as before.

For positions I use at() on the array, in Boxer and for the starting staff at positions 4 and 6 in the tutorial test. An identifier past the end of the boxers then gives an out-of-range exception with the index in it, which GoogleTest reports as a failure. A negative identifier becomes a very large unsigned index and is rejected in the same way. A table entry would not help here, because the valid range depends on the length of another list.

The price of a fixture-wide guard is that one bad sponsor fails every test of the fixture, including those that never read sponsors. I accept that, because the documents are shared and the message points at the cause each time. The report has to stay short, though: a field renamed throughout the roster gives one problem per boxer. It therefore states the total and prints at most ten lines. TearDownTestSuite must also clear the collected problems and reset the pointers, since a repeated run sets the suite up again.

The first test has its own table that pairs each list with its wrapper key. Keeping it beside the new one would mean that a new list has to be entered twice, so the test takes its pairs from the shared table. Its assertions on presence, emptiness and identifiers stay as they are. I also include the standard headers for the vectors, tuples, pairs and INT32_MAX that the file uses.

The committed content should not trigger any of this, so the checker needs tests on small documents of its own. One should pin the exact messages for a wrong type, a missing key and a pool with a string in it, and show that a readable field adds nothing. Another should start from an almost empty roster whose only sponsor lacks fightPayout. There StartingCash, the eight other lists and that one field make ten problems, with the sponsor's path last. An empty scene should give the single complaint about Packs, which shows that the walk stops before it looks inside a missing object.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,142 @@
 Json Load(const char* name) {
     std::ifstream in(std::string(RINGCRAFT_CONTENT_DIR) + "/" + name);
     return Json::parse(in);
+}
+
+// How a value must be written for the tests to read it.
+enum FieldType { kNumber, kFlag, kText, kList, kNumberList, kObject };
+
+struct Field {
+    const char* name;
+    FieldType type;
+};
+
+// One list of the roster: the key that wraps its records, the fields beside that key and the fields
+// inside the wrapped record.
+struct ListShape {
+    const char* list;
+    const char* key;
+    std::vector<Field> beside;
+    std::vector<Field> inner;
+};
+
+// Holds only the fields that are read from every record of a list. A test that reads a field from
+// some records only asks Fits for it on the spot. The capitals of the keys differ from list to list
+// ("Physio" but "physio") and must match the file exactly.
+const std::vector<ListShape>& RosterLists() {
+    static const std::vector<ListShape> lists = {
+        {"Boxers",
+         "Boxer",
+         {{"PromoterToOwn", kNumber}},
+         {{"ID", kNumber},         {"RankPoints", kNumber}, {"LevelOfBoxer", kNumber},
+          {"Buyable", kFlag},      {"Wins", kNumber},       {"Losts", kNumber},
+          {"Draw", kNumber},       {"Fights", kNumber},     {"KOs", kNumber},
+          {"LoseKOs", kNumber},    {"WinStreak", kNumber},  {"LoseStreak", kNumber},
+          {"form", kText},         {"socialTag", kText},    {"Personality", kNumber},
+          {"_chin", kNumber},      {"_power", kNumber},     {"_speed", kNumber},
+          {"_technique", kNumber}, {"_defense", kNumber},   {"_stamina", kNumber},
+          {"overallStat", kNumber}}},
+        {"Promoters", "Promoter", {}, {{"ID", kNumber}, {"Personality", kNumber}}},
+        {"Coaches", "Coach", {}, {{"ID", kNumber}, {"cardLevel", kNumber}, {"StartingPay", kNumber}}},
+        {"PrManager", "PRManager", {}, {{"ID", kNumber}, {"StartingPay", kNumber}}},
+        {"Physio", "physio", {}, {{"ID", kNumber}, {"StartingPay", kNumber}}},
+        {"MatchMaker",
+         "matchMaker",
+         {},
+         {{"ID", kNumber}, {"StartingPay", kNumber}, {"fightScheduling", kNumber}}},
+        {"Equipments", "Equipment", {}, {{"ID", kNumber}, {"Slot", kNumber}, {"cardLevel", kNumber}}},
+        {"Objectives", "Objective", {{"Kind", kText}}, {{"ID", kNumber}, {"Reward", kNumber}}},
+        {"Sponsors", "Sponsor", {}, {{"ID", kNumber}, {"fightPayout", kNumber}}}};
+    return lists;
+}
+
+bool Fits(const Json& record, const Field& field) {
+    if (!record.is_object() || !record.contains(field.name)) return false;
+    const Json& value = record[field.name];
+    switch (field.type) {
+        case kNumber: return value.is_number();
+        case kFlag: return value.is_boolean();
+        case kText: return value.is_string();
+        case kList: return value.is_array();
+        case kNumberList:
+            return value.is_array() && std::all_of(value.begin(), value.end(),
+                                                   [](const Json& entry) { return entry.is_number(); });
+        case kObject: return value.is_object();
+    }
+    return false;
+}
+
+const char* Wanted(FieldType type) {
+    switch (type) {
+        case kNumber: return "a number";
+        case kFlag: return "true or false";
+        case kText: return "a string";
+        case kList: return "a list";
+        case kNumberList: return "a list of numbers";
+        case kObject: return "an object";
+    }
+    return "";
+}
+
+// Adds one line to problems for each field that is missing or has another type, and tells whether
+// all of them were fine.
+bool CheckFields(const Json& record, const std::vector<Field>& fields, const std::string& where,
+                 std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    for (const Field& field : fields)
+        if (!Fits(record, field))
+            problems.push_back(where + "." + field.name + " should be " + Wanted(field.type));
+    return problems.size() == before;
+}
+
+void CheckRoster(const Json& roster, std::vector<std::string>& problems) {
+    CheckFields(roster, {{"StartingCash", kNumber}}, "roster", problems);
+    for (const ListShape& shape : RosterLists()) {
+        if (!CheckFields(roster, {{shape.list, kList}}, "roster", problems)) continue;
+        const Json& records = roster[shape.list];
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string where = std::string("roster.") + shape.list + "[" + std::to_string(i) + "]";
+            CheckFields(records[i], shape.beside, where, problems);
+            if (CheckFields(records[i], {{shape.key, kObject}}, where, problems))
+                CheckFields(records[i][shape.key], shape.inner, where + "." + shape.key, problems);
+        }
+    }
+}
+
+void CheckScene(const Json& scene, std::vector<std::string>& problems) {
+    if (!CheckFields(scene, {{"Packs", kObject}}, "scene", problems)) return;
+    const Json& packs = scene["Packs"];
+    CheckFields(packs,
+                {{"basicBoxerPackList", kNumberList},
+                 {"advancedBoxerPackList", kNumberList},
+                 {"expertBoxerPackList", kNumberList},
+                 {"equipmentsPackList", kNumberList},
+                 {"basicBoxerPackCount", kNumber},
+                 {"advancedBoxerPackCount", kNumber},
+                 {"expertBoxerPackCount", kNumber},
+                 {"basicBoxerPackCost", kNumber}},
+                "scene.Packs", problems);
+    for (const char* pool : {"mysteryPackList", "basicStaffPackList", "advancedStaffPackList"})
+        if (CheckFields(packs, {{pool, kObject}}, "scene.Packs", problems))
+            CheckFields(packs[pool],
+                        {{"coachList", kNumberList},
+                         {"prManagerList", kNumberList},
+                         {"physioList", kNumberList},
+                         {"matchMakerList", kNumberList}},
+                        std::string("scene.Packs.") + pool, problems);
+    // The mystery pack alone holds boxers and equipment beside the staff.
+    if (Fits(packs, {"mysteryPackList", kObject}))
+        CheckFields(packs["mysteryPackList"], {{"boxerList", kNumberList}, {"equipmentsList", kNumberList}},
+                    "scene.Packs.mysteryPackList", problems);
+}
+
+// The number of problems and the first ten of them, since a renamed field gives one for each record.
+std::string Report(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+    std::string text = std::to_string(problems.size()) + " unreadable fields in the content files:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (shown < problems.size()) text += "\n  ...";
+    return text;
 }
 
 // Both files are parsed once for the whole suite and shared by its tests. The accessors hand out
@@ -32,31 +174,43 @@
     static void SetUpTestSuite() {
         roster_ = new Json(Load("roster.json"));
         scene_ = new Json(Load("scene.json"));
-    }
+        CheckRoster(*roster_, problems_);
+        CheckScene(*scene_, problems_);
+    }
+    // Leaves nothing behind, because a repeated run sets the suite up again.
     static void TearDownTestSuite() {
         delete roster_;
         delete scene_;
+        roster_ = nullptr;
+        scene_ = nullptr;
+        problems_.clear();
+    }
+    // A fatal failure here skips the body of the test, so no body reads a field that is not there.
+    void SetUp() override {
+        ASSERT_TRUE(roster_ != nullptr && scene_ != nullptr) << "a content file did not load";
+        ASSERT_TRUE(problems_.empty()) << Report(problems_);
     }
     static const Json& Roster() { return *roster_; }
     static const Json& Scene() { return *scene_; }
     // Uses the identifier as a position in the list, which holds because
     // EveryListIsPresentAndIdentifiersArePositions demands that the two agree.
-    static const Json& Boxer(int id) { return Roster()["Boxers"][id]["Boxer"]; }
+    // An identifier outside the list makes at() throw, which fails the test with the index named.
+    static const Json& Boxer(int id) {
+        return Roster()["Boxers"].at(static_cast<std::size_t>(id))["Boxer"];
+    }
 
     static Json* roster_;
     static Json* scene_;
+    static std::vector<std::string> problems_;
 };
 Json* Content::roster_ = nullptr;
 Json* Content::scene_ = nullptr;
+std::vector<std::string> Content::problems_;
 
 TEST_F(Content, EveryListIsPresentAndIdentifiersArePositions) {
-    // Each list is paired with the key that wraps its records. The capitals differ from list to
-    // list ("Physio" but "physio") and must match the file exactly.
-    const std::vector<std::pair<const char*, const char*>> lists = {
-        {"Boxers", "Boxer"},         {"Promoters", "Promoter"},   {"Coaches", "Coach"},
-        {"PrManager", "PRManager"},  {"Physio", "physio"},        {"MatchMaker", "matchMaker"},
-        {"Equipments", "Equipment"}, {"Objectives", "Objective"}, {"Sponsors", "Sponsor"}};
-    for (auto [list, key] : lists) {
+    for (const ListShape& shape : RosterLists()) {
+        const char* list = shape.list;
+        const char* key = shape.key;
         // Checked before the lookups below, since operator[] on a const Json requires the key to
         // exist.
         ASSERT_TRUE(Roster().contains(list) && Roster()[list].is_array()) << list;
@@ -123,7 +277,10 @@
         // Stands before the skip below, so boxers for sale and retired ones must have 1 to 100
         // points too.
         EXPECT_TRUE(points >= 1 && points <= 100) << b["ID"];
-        if (b["Buyable"].get<bool>() || b["IsRetired"].get<bool>()) continue;
+        if (b["Buyable"].get<bool>()) continue;
+        ASSERT_TRUE(Fits(b, {"IsRetired", kFlag})) << b["ID"];
+        if (b["IsRetired"].get<bool>()) continue;
+        ASSERT_TRUE(Fits(b, {"Weight", kNumber})) << b["ID"];
         ++tables[{b["Weight"].get<int>(), b["LevelOfBoxer"].get<int>()}];
     }
     for (int division = 0; division < 5; ++division)
@@ -142,6 +299,7 @@
     for (int id : {0, 100}) {
         // Retired keeps the record out of the computer tables, and not buyable keeps it out of the
         // boxer packs, whose pools accept buyable boxers only. Both flags are needed.
+        ASSERT_TRUE(Fits(Boxer(id), {"IsRetired", kFlag})) << id;
         EXPECT_TRUE(Boxer(id)["IsRetired"].get<bool>()) << id;
         EXPECT_FALSE(Boxer(id)["Buyable"].get<bool>()) << id;
     }
@@ -196,25 +354,36 @@
         EXPECT_EQ(form.size(), 5u);
         EXPECT_EQ(form.find_first_not_of("WLD"), std::string::npos) << form;
         // The last letter of form is the latest fight, so a running win streak must end it in W,
-        // as in "LDLWW". A losing streak must end it in L in the same way.
+        // as in "LDLWW". A losing streak must end it in L in the same way. An empty form has
+        // failed the length check already and gives '-', which matches neither.
+        const char latest = form.empty() ? '-' : form.back();
         if (b["WinStreak"].get<int>() > 0) {
-            EXPECT_EQ(form.back(), 'W') << form;
+            EXPECT_EQ(latest, 'W') << form;
         }
         if (b["LoseStreak"].get<int>() > 0) {
-            EXPECT_EQ(form.back(), 'L') << form;
-        }
+            EXPECT_EQ(latest, 'L') << form;
+        }
+        EXPECT_EQ(b["socialTag"].get<std::string>().rfind("@", 0), 0u);
+
+        // The personality picks a row of mods and the tier a range of overall. A boxer without
+        // either is reported and left here, so the remaining boxers are still checked.
+        const int personality = b["Personality"].get<int>();
+        const int tier = b["LevelOfBoxer"].get<int>();
+        const bool knownPersonality = personality >= 0 && personality < static_cast<int>(std::size(mods));
+        const bool knownTier = overall.count(tier) > 0;
+        EXPECT_TRUE(knownPersonality) << "personality " << personality;
+        EXPECT_TRUE(knownTier) << "tier " << tier;
+        if (!knownPersonality || !knownTier) continue;
 
         float sum = 0;
         // The stored rating includes the personality modifiers. Personality 0 adds 2 to power and
         // takes 2 from defense, leaving the total alone; personality 1 adds 2 to technique, so
         // stats summing to 700 must be stored as 702.
-        for (int s = 0; s < 6; ++s) sum += b[stats[s]].get<float>() + mods[b["Personality"].get<int>()][s];
+        for (int s = 0; s < 6; ++s) sum += b[stats[s]].get<float>() + mods[personality][s];
         EXPECT_FLOAT_EQ(b["overallStat"].get<float>(), sum);
-        // With the slack of 10 on either side, tier 3 accepts totals from 290 to 610. A tier
-        // outside 0 to 3 makes at() throw.
-        auto [lo, hi] = overall.at(b["LevelOfBoxer"].get<int>());
+        // With the slack of 10 on either side, tier 3 accepts totals from 290 to 610.
+        auto [lo, hi] = overall.at(tier);
         EXPECT_TRUE(sum >= lo - 10 && sum <= hi + 10) << sum;  // a little slack for rounding of the six
-        EXPECT_EQ(b["socialTag"].get<std::string>().rfind("@", 0), 0u);
     }
 }
 
@@ -258,6 +427,7 @@
         const Json& q = e["Equipment"];
         seen.insert({q["Slot"].get<int>(), q["cardLevel"].get<int>()});
         if (q["Slot"].get<int>() == 6) {
+            ASSERT_TRUE(Fits(q, {"Reward", kNumber})) << q["ID"];
             EXPECT_EQ(q["Reward"].get<int>(), 6) << "sponges shorten injuries";
         }
     }
@@ -290,6 +460,9 @@
         used.insert(kind);
         const Json& o = e["Objective"];
         auto [target, counter] = kinds.at(kind);
+        // Which two fields an objective needs depends on its kind, so they are checked here.
+        ASSERT_TRUE(Fits(o, {target, kNumber})) << kind << " " << o["ID"] << " needs " << target;
+        ASSERT_TRUE(Fits(o, {counter, kNumber})) << kind << " " << o["ID"] << " needs " << counter;
         EXPECT_GE(o[target].get<int>(), 1) << kind;
         // No objective may start with progress already made.
         EXPECT_EQ(o[counter].get<int>(), 0) << kind;
@@ -370,6 +543,7 @@
     int own = 0;
     for (const Json& id : Scene()["Packs"]["basicBoxerPackList"]) {
         const Json& b = Boxer(id.get<int>());
+        ASSERT_TRUE(Fits(b, {"StartingPay", kNumber})) << b["ID"];
         own = std::max(
             own, 2 * b["StartingPay"].get<int>() + static_cast<int>(0.5f * b["overallStat"].get<float>()));
     }
@@ -379,15 +553,16 @@
         // Leaves the computer boxers of tier 3. Retired ones are not skipped, which can only raise
         // the maximum and make the test stricter.
         if (b["Buyable"].get<bool>() || b["LevelOfBoxer"].get<int>() != 3) continue;
+        ASSERT_TRUE(Fits(b, {"StartingPay", kNumber}) && Fits(b, {"CurrentPay", kNumber})) << b["ID"];
         other = std::max(other, b["StartingPay"].get<int>() + b["CurrentPay"].get<int>() +
                                     static_cast<int>(0.5f * b["overallStat"].get<float>()));
     }
     // Positions 4 and 6 are the same starting members that PackPoolsReferToCardsThatExistOnce
     // keeps out of the packs.
-    const Json& mm = Roster()["MatchMaker"][4]["matchMaker"];
-    int staff = Roster()["Coaches"][6]["Coach"]["StartingPay"].get<int>() +
-                Roster()["Physio"][4]["physio"]["StartingPay"].get<int>() +
-                Roster()["PrManager"][4]["PRManager"]["StartingPay"].get<int>() +
+    const Json& mm = Roster()["MatchMaker"].at(4)["matchMaker"];
+    int staff = Roster()["Coaches"].at(6)["Coach"]["StartingPay"].get<int>() +
+                Roster()["Physio"].at(4)["physio"]["StartingPay"].get<int>() +
+                Roster()["PrManager"].at(4)["PRManager"]["StartingPay"].get<int>() +
                 mm["StartingPay"].get<int>();
     // Both boxers are maxima found independently, so no first main event with this staff costs
     // more than this.
@@ -398,4 +573,32 @@
     EXPECT_GT(cash, 2 * cost) << "cost " << cost;  // and a second go after a loss
 }
 
+TEST(ContentShape, UnreadableFieldsAreNamedWithTheirPlace) {
+    const Json record = Json::parse(R"({"ID": 7, "Wins": "12", "Buyable": 1, "boxerList": [3, "4"]})");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckFields(record, {{"ID", kNumber}}, "Boxer", problems));
+    EXPECT_TRUE(problems.empty());
+    // A string, a number in place of a flag, a missing key and a pool with a string in it.
+    EXPECT_FALSE(CheckFields(
+        record, {{"Wins", kNumber}, {"Buyable", kFlag}, {"form", kText}, {"boxerList", kNumberList}},
+        "Boxer", problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "Boxer.Wins should be a number", "Boxer.Buyable should be true or false",
+                            "Boxer.form should be a string", "Boxer.boxerList should be a list of numbers"}));
+}
+
+TEST(ContentShape, MissingListsAndObjectsAreReportedOnce) {
+    const Json roster = Json::parse(R"({"Sponsors": [{"Sponsor": {"ID": 0}}]})");
+    std::vector<std::string> problems;
+    CheckRoster(roster, problems);
+    // The starting cash, the eight other lists and the payout of the only sponsor.
+    ASSERT_EQ(problems.size(), 10u);
+    EXPECT_EQ(problems.front(), "roster.StartingCash should be a number");
+    EXPECT_EQ(problems.back(), "roster.Sponsors[0].Sponsor.fightPayout should be a number");
+
+    problems.clear();
+    CheckScene(Json::object(), problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"scene.Packs should be an object"}));
+}
+
 }  // namespace
